The comparison with serial slicing covers little of what a finished job holds. On the large random model it checks the segments and the number of layers, but not the numbering, heights, start times or bounds, and it runs only without the segment limit taking effect. Its layer count also ignores the 1e-4 mm allowance, so a new seed could break it for no good reason. I want the comparison to cover those values and the point where the limit ends the job, for the random model, a copy of it sunk below zero, the gapped blocks and the limited cube.

The test on the large random model is where the slicer's parallel work meets an independent answer. Today it compares the segments of each filled layer with `referenceCuts` and then checks that the job has no further layers. Nothing else in the job is looked at. A layer with the right segments but a wrong `id`, `z` or `startTime` passes, and so does a job whose `bounds` are wrong.

Those fields matter here because they depend on the order in which results are put together. A layer's start time is a running total over all layers before it, and its `id` depends on how many earlier planes cut nothing. The small models can be checked by hand, but they probably give the parallel code little work to divide. The random model is the better place to catch a total or a number assembled in the wrong order.

The segment limit has the same gap. The cube with a limit of 100 shows the rule: the layer that passes the limit is kept whole, and the job ends there. With 8 segments in each layer, though, every layer looks alike, and the check on counts cannot tell one layer from another. On the random model the layers differ, so stopping at the wrong one would show.

The layer count in the present comparison is a weakness of its own. It truncates the height divided by 0.2, and its comment warns that this agrees with the slicer only while the height isn't a hair under whole layers. For a model 1.1999998 mm tall, the quotient is just under 6 and truncates to 5, while a slicer with the 1e-4 mm allowance makes 6 layers. The final check on `kept` would then fail although the slicer is right.

I put the allowance into the reference instead of keeping the warning. Adding 1e-4 to the height before dividing gives about 6.0005 for that model, so the count is 6. For 1.19989 mm the sum is 1.19999, the quotient is about 5.99995 and the count stays at 5. A minimum of one layer covers a model thinner than 0.2 mm. After this, changing the seed or the ranges no longer needs that caution.

The comparison becomes a helper, `expectSerialJob`, which takes the job, its triangles and the segment limit. Copying the loop into each test would be the alternative, but five jobs need it and the copies would drift apart. The helper builds its expectations from the triangles and the limit alone, so no value from the job under test leaks into them. It works out the bounds itself and compares them with `job.bounds` before it looks at any layer.

Inside the loop I need two indices. The plane index `k` counts every plane and gives the height, while `kept` counts the filled ones and gives the expected `id`. Taking the height from `kept` would be wrong after the first gap. In the two blocks with air between them, `kept` is 5 when `k` is 10, and the expected height is 10.5 times 0.2, which is 2.1, as the comment in that test already says.

The expected start time is the sum of `Segment::duration()` over the reference segments of the layers before. For the same blocks each layer takes 0.4 s, so layer 5 must start at 2.0 s, and the gap adds nothing. `Segment::duration()` belongs to the program, but the reference segments carry a feed rate of 3000 mm/min, and the existing check in the gap test still works the 0.4 s out by hand. That keeps a separate anchor for the formula.

Segments stay under exact comparison, because the reference is meant to reproduce them bit for bit. Times cannot be held to that standard: a different order of summation may legitimately change the last digits. The random model adds up a great many durations, so a fixed tolerance would be either too tight there or too loose for the small models. I use 1e-6 times one plus the expected time. At 2.0 s that allows 3e-6 s, which is tighter than the 1e-5 in the gap test. Heights get a fixed 1e-5 mm.

For the limit, the helper stops once the segments counted so far exceed `maximumSegments`, and it tests this before taking the next plane. With the cube and a limit of 100, twelve layers give 96, so the loop goes on. The thirteenth gives 104, it is compared in full, and the loop then ends with `kept` at 13. The checks after the loop require that the job has exactly 13 layers and 104 segments. A total that equals the limit exactly is not a case I set out to pin down, since the cube leaves it open.

The random model gets a limit of 100'000. Every seventh of its 20,000 triangles rises 15 mm on average, which is about 75 planes each. These triangles alone should give roughly 200,000 segments, so the limit lands well inside the model. I also check that the job carries the `segmentLimitReached` warning. Without that check, a later change to the ranges could bring the total under 100'000, and the case would then silently repeat the unlimited one.

The third run uses the same triangles moved down by 15 mm. The model then starts below zero, where plane heights have a negative bottom and truncation towards zero behaves differently from rounding down. A slip in assigning triangles to planes could hide on a model that starts at about zero. Moving the existing triangles keeps the random draws as they are, so the first run still uses exactly today's model.

A mismatch has to be easy to locate, because the helper serves several jobs. Each run in the random test carries a `SCOPED_TRACE` with its name, and the helper adds one for the plane. The two assertions that guard indexing and segment equality stay fatal, but they now leave only the helper, so the later runs still report their own results. `std::equal` is already used in this comparison and `std::max` joins it, so I include `<algorithm>` directly.

No existing check gets weaker. The cube and gap tests keep their hand-worked values and gain the comparison on top, which also tests the reference against numbers a person can verify. I leave `estimatedDuration` out of the helper, because how it is defined for a job that ends at the limit still has to be checked. The comment at the top of the file names the random model as the one case for the reference, so it has to mention the boxes and the wider comparison too.

@@ -3,9 +3,9 @@
  * warnings and progress events. Most cases use box, whose cuts can be worked out by hand, with the
  * 0.2 mm layers and 3000 mm/min that slicer sets. Cutting planes lie halfway up each layer, so the
  * first is 0.1 mm above the model's bottom. Planes that cut nothing are still reported as progress
- * but are missing from the finished job, whose layers are numbered afresh. For a large random
- * model, referenceCuts does the same work serially and the results must be equal bit for bit in
- * value and order.
+ * but are missing from the finished job, whose layers are numbered afresh. For some boxes and a
+ * large random model, referenceCuts does the same work serially and the segments must be equal bit
+ * for bit in value and order; expectSerialJob also checks the layers built from them.
  */
 #include "GcodeCore/Cancelled.h"
 #include "GcodeCore/ParseError.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -97,6 +98,56 @@
     return layers;
 }
 
+// Checks a job made by slicer against the serial reference: the bounds, which planes became layers,
+// their numbering, heights, start times and segments, and the layer at which the segment limit
+// ended the job. Every corner of the triangles must be finite.
+void expectSerialJob(const PrintJob& job, const std::vector<Triangle>& triangles,
+                     std::int64_t maximumSegments = 8'000'000)
+{
+    constexpr double layerHeight = 0.2;
+    BoundingBox bounds;
+    for (const Triangle& t : triangles) {
+        bounds.expand(t.a), bounds.expand(t.b), bounds.expand(t.c);
+    }
+    EXPECT_EQ(job.bounds, bounds);
+    // Rounded down with the 1e-4 mm allowance that LayerCounts checks, but at least one layer.
+    const double height = double(bounds.max.z - bounds.min.z);
+    const int layerCount = std::max(1, int((height + 1e-4) / layerHeight));
+    const auto expected = referenceCuts(triangles, layerHeight, layerCount, bounds.min.z);
+    // k counts all planes and gives the height; kept counts the filled ones and gives the id.
+    std::size_t kept = 0;
+    std::int64_t segments = 0;
+    double seconds = 0.0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // The layer that passes the limit is still kept whole, so the test comes before the next.
+        if (segments > maximumSegments) {
+            break;
+        }
+        const auto& cuts = expected[k];
+        if (cuts.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "plane " << k);
+        // Stops before the check could index past the job's last layer.
+        ASSERT_LT(kept, job.layers.size());
+        const Layer& layer = job.layers[kept];
+        EXPECT_EQ(layer.id, int(kept));
+        EXPECT_NEAR(layer.z, double(bounds.min.z) + (double(k) + 0.5) * layerHeight, 1e-5);
+        // The tolerance grows with the time, as the rounding of a long sum does.
+        EXPECT_NEAR(layer.startTime.count(), seconds, 1e-6 * (1.0 + seconds));
+        const auto actual = layer.segments.span();
+        ASSERT_TRUE(std::equal(actual.begin(), actual.end(), cuts.begin(), cuts.end()));
+        for (const Segment& s : cuts) {
+            seconds += s.duration().count();
+        }
+        segments += std::int64_t(cuts.size());
+        ++kept;
+    }
+    // Catches layers in the job beyond those the reference filled.
+    EXPECT_EQ(kept, job.layers.size());
+    EXPECT_EQ(job.segmentCount(), std::size_t(segments));
+}
+
 } // namespace
 
 TEST(STLSlicer, CubeOfTenMillimetres)
@@ -195,6 +246,7 @@
     EXPECT_EQ(job.segmentCount(), 104u);
     EXPECT_EQ(job.warnings, std::vector{ParseWarning::segmentLimitReached(100)});
     EXPECT_EQ(job.bounds.max.z, 10.0f);
+    expectSerialJob(job, box({0, 0, 0}, {10, 10, 10}), 100);
 }
 
 TEST(STLSlicer, GapsAreReportedButNotKept)
@@ -220,6 +272,7 @@
     // right after layer 4, whose 20 mm outline lasts 0.4 s.
     EXPECT_NEAR(job.layers[5].z, 2.1, 1e-6);
     EXPECT_NEAR(job.layers[5].startTime.count(), job.layers[4].startTime.count() + 20.0 / 3000.0 * 60.0, 1e-5);
+    expectSerialJob(job, triangles);
 }
 
 TEST(STLSlicer, Failures)
@@ -283,29 +336,28 @@
                      {coordinate(random), coordinate(random), z + height(random) * 0.1f},
                      {coordinate(random), coordinate(random), z + height(random) * (i % 7 == 0 ? 1.0f : 0.02f)}});
     }
-    const auto job = slicer().makePrintJob(triangles, "m.stl", {}, {});
-    BoundingBox bounds;
-    for (const Triangle& t : triangles) {
-        bounds.expand(t.a), bounds.expand(t.b), bounds.expand(t.c);
-    }
-    // This truncates without the 1e-4 mm allowance that LayerCounts checks, so it agrees with the
-    // slicer only while the model's height isn't a hair under whole layers. Keep that in mind when
-    // changing the seed or the ranges.
-    const int layerCount = int(double(bounds.max.z - bounds.min.z) / 0.2);
-    const auto expected = referenceCuts(triangles, 0.2, layerCount, bounds.min.z);
-    std::size_t kept = 0;
-    for (const auto& layer : expected) {
-        if (layer.empty()) {
-            continue;
-        }
-        // The job has no empty layers, so kept counts only the filled ones of the reference. The
-        // check stops the test before it could index past the job's last layer.
-        ASSERT_LT(kept, job.layers.size());
-        const auto actual = job.layers[kept++].segments.span();
-        ASSERT_TRUE(std::equal(actual.begin(), actual.end(), layer.begin(), layer.end())) << "layer " << kept - 1;
-    }
-    // Catches layers in the job beyond those the reference filled.
-    EXPECT_EQ(kept, job.layers.size());
+    {
+        SCOPED_TRACE("whole model");
+        expectSerialJob(slicer().makePrintJob(triangles, "m.stl", {}, {}), triangles);
+    }
+    {
+        // The tall triangles alone give about twice this many segments, so the limit ends the job
+        // well inside the model. The warning shows that it was reached.
+        SCOPED_TRACE("segment limit");
+        const auto job = slicer(100'000).makePrintJob(triangles, "m.stl", {}, {});
+        EXPECT_EQ(job.warnings, std::vector{ParseWarning::segmentLimitReached(100'000)});
+        expectSerialJob(job, triangles, 100'000);
+    }
+    // The same model with its bottom about 15 mm below zero.
+    for (Triangle& t : triangles) {
+        t.a.z -= 15.0f;
+        t.b.z -= 15.0f;
+        t.c.z -= 15.0f;
+    }
+    {
+        SCOPED_TRACE("below zero");
+        expectSerialJob(slicer().makePrintJob(triangles, "m.stl", {}, {}), triangles);
+    }
 }
 
 TEST(STLSlicer, Cancellation)
